When someone mistypes an option of a `station` command, the error only repeats the unknown name, and they must search the usage for the right spelling. For `simulate`, that list is long. When the unknown long option is a near miss of one the command takes, or of `--help`, the message should also name that option. Otherwise the message should stay as it is today.

The `Arguments` constructor passes the result of the parse to `commandLineProblem()` and throws whatever text comes back. For an unknown option that text is "opção desconhecida: " followed by the first name in `unknownOptionNames()`. The constructor has the command's own `valued` and `flags` lists in `info` at that moment, yet it does not use them to say which option was probably meant. The person gets the usage along with the error and has to compare spellings by eye.

I want to extend the message in the constructor, not in `commandLineProblem()`. That function is in a shared header and receives only the parser and the result of the parse, so it does not know the command's table, and other tools probably depend on its wording. I append the suggestion to its text, so the beginning of the message is unchanged. The comment above the check says that every fault other than a missing last value is worded as the tools word it, so it has to mention the addition. I only suggest and never accept the guess, because a command such as `reprint` should not act on an option that nobody typed correctly.

Closeness is the number of letters inserted, removed or replaced. Two is the upper limit, because swapping two neighbouring letters already costs two. A fixed limit of two would be too generous for short names, since any two-letter word is within two replacements of `db`. The distance may therefore be at most half the length of the candidate name. For `run --lnie 3`, the message today is "opção desconhecida: --lnie". The distance to `line` is 2 and `line` has four letters, so the new message is "opção desconhecida: --lnie (seria --line?)". With `--bd` the distance to `db` is also 2, but `db` allows only 1, so nothing is added.

Two cases need to be excluded. The parser reads a single dash followed by several letters as separate one-letter options, so `-box` can be reported as `-b`, which is one letter away from `db`. A suggestion based on that fragment would mislead, so one-letter names get none. The other case is an option that is spelled correctly but belongs to another command. `run --file x` is two replacements away from `--line`, but the person did not mistype anything. Looking the name up in `optionTexts()` detects this, and the message stays "opção desconhecida: --file". When two candidates are equally close, the first one in the command's lists wins, which keeps the result predictable.

Faults without an unknown name, such as a leftover argument, give an empty `unknownOptionNames()` and keep their text. Help is still tested first, so `--help` beside a typo shows the usage as before. A test should pin down the full messages for `--lnie`, `--bd` and `--file` with `run`, a mistyped `--hlep` that leads to `--help`, and a leftover argument. It should also check that the `UsageError` still carries the command's usage.

@@ -136,6 +136,42 @@
     return name;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option of the command that an unknown name (without dashes) probably meant, or an empty text.
+QString nearestOption(const CommandInfo& info, const QString& typed) {
+    // One letter may be a fragment of "-box", which the parser reads as -b -o -x; and an option of
+    // another command is misplaced, not mistyped.
+    if (typed.size() < 2 || optionTexts().contains(QStringLiteral("--") + typed))
+        return QString();
+    QString nearest;
+    qsizetype limit = 2; // two neighbouring letters swapped
+    for (const QString& option : info.valued + info.flags + QStringList{QStringLiteral("--") + kHelp}) {
+        const QString name = bareName(option);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit && distance * 2 <= name.size()) {
+            nearest = option;
+            limit = distance - 1; // of equally near options the first stays
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QList<CommandInfo>& stationCommands() {
@@ -291,12 +327,18 @@
     // Tested before the faults, so "run --help" shows the usage even beside an unknown option.
     if (m_parser->isSet(kHelp))
         throw HelpRequested(m_usage);
-    // An option given last without its value is said plainly; every other fault as the tools say it.
+    // An option given last without its value is said plainly; every other fault as the tools say it,
+    // followed, for an unknown option, by the one probably meant.
     if (!parsed && m_parser->unknownOptionNames().isEmpty() && !args.isEmpty() &&
         info->valued.contains(args.last()))
         throw error(QStringLiteral("a opção %1 precisa de um valor").arg(args.last()));
-    if (const QString problem = commandLineProblem(*m_parser, parsed); !problem.isEmpty())
+    if (QString problem = commandLineProblem(*m_parser, parsed); !problem.isEmpty()) {
+        const QStringList unknown = m_parser->unknownOptionNames();
+        const QString nearest = unknown.isEmpty() ? QString() : nearestOption(*info, unknown.first());
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(" (seria %1?)").arg(nearest);
         throw error(problem);
+    }
 }
 
 // Defined here, where QCommandLineParser is a complete type, as unique_ptr needs in order to
